The reference check in the test of two simultaneous exports accepts texts that it should reject. An instance number defined twice goes unnoticed. So does an operator whose second axis is not a direction, a map whose source is not a shape representation, and a placement whose location or directions are instances of another class. These are the marks that mixed-up numbering of shared entities can leave, so the test could pass over a damaged file. The check should report each of these faults, keep its present reports, and have its own cases with small hand-written texts.

CheckReferences is the only judge of what the two threads write, so the parallel test is worth as much as the faults this function can see. It stores each instance under its name in aKeywords and aBodies, then compares the keywords that the references reach with the classes the schema expects. I find two kinds of damage that get through: a number defined more than once, and a reference of a shared entity, or of a map over one, that lands on the wrong class.

The first comes from the plain assignments to aKeywords[aName] and aBodies[aName]. When a second line has the same name, it replaces the keyword and the body of the first, and the first instance is never examined. Take a text that holds #2=IFCDIRECTION((0.,0.,1.)); and later #2=IFCDIRECTION((1.,0.,0.));. Under the present lines the map keeps the second direction, every reference to #2 resolves to a direction, and the answer is an empty string. With a test of aKeywords.count (aName) ahead of the assignments, the answer is "#2 is defined twice".

The second is in the class checks. The comment above the operator check says that the four references are Axis1, Axis2, the local origin and Axis3, but the condition compares only aRefs[0], aRefs[2] and aRefs[3]. For #6=IFCCARTESIANTRANSFORMATIONOPERATOR3D(#2,#1,#1,1.,#2); where #1 is a point and #2 a direction, there are four references, and the three that are compared have the right class. The text therefore passes although Axis2 is a point. Comparing aRefs[1] with IFCDIRECTION as well makes the answer "#6 is an operator over the wrong instances".

The map check has a similar hole: it looks at aRefs[0], the origin, and says nothing about the representation. CreateRepresentationMap takes an origin and a representation, and the sources in this test come from CreateShapeRepresentation, so two references with IFCSHAPEREPRESENTATION in second place is what a sound export must give. I keep the origin check and its message as they are and put the source in a condition of its own, so that the message tells which of the two references is wrong.

The placement has no check of its own in these lines, although DefaultAxis2Placement3D returns one entity for the whole process and is thus exactly what both writers touch. I require a cartesian point first and directions after it. I do not demand three references, because the axis and the reference direction are optional in the schema and an unset attribute adds no entry to aRefs. The conditions on aRefs[1] and aRefs[2] therefore apply only when those entries exist, which also keeps the indexing within bounds.

A stricter alternative would be to compare the whole text with one written by a single thread. That would catch more, but Build gives every IfcRoot a fresh GlobalId by default, so two sound texts differ anyway and would first have to be normalised. Completing the structural check is smaller, and its message still names the faulty instance.

None of this should fail on a sound export. Build numbers the reachable entities from 1 to N, so a name should not occur twice, and the classes I require follow from the helpers that make the entities and from the schema. The comment on CheckReferences has to mention the double definitions and the placements, since it states what an empty answer means.

The parallel test cannot show that these checks work, because it only sees damage when the writer is wrong. I therefore want a separate case that feeds short texts to CheckReferences. It should pin down that a sound set, including a placement with its last attribute unset and a correct operator, gives an empty answer. It should also pin down the exact message for a repeated number, a map over a direction, a placement with a representation as reference direction, a placement located at a direction, and an operator with a point as its second axis.

@@ -47,9 +47,9 @@
   return aBuilder;
 }
 
-//! Empty when every reference resolves and the references of mapped items, maps and
-//! operators reach instances of the right class; else the first fault. (Parsed by hand:
-//! the texts hold no '#' but in references.)
+//! Empty when no instance is defined twice, every reference resolves and the references of
+//! mapped items, maps, placements and operators reach instances of the right class; else the
+//! first fault. (Parsed by hand: the texts hold no '#' but in references.)
 std::string CheckReferences (const std::string& theText)
 {
   // All instances are collected before any reference is looked up, since a STEP instance may refer
@@ -68,6 +68,11 @@
       continue;
     }
     const std::string aName = aLine.substr (0, anEquals);
+    // Tested before the assignments below, which would replace the first instance by the second
+    // and so hide it from the checks.
+    if (aKeywords.count (aName)) {
+      return aName + " is defined twice";
+    }
     aKeywords[aName] = aLine.substr (anEquals + 1, anOpen - anEquals - 1);
     aBodies[aName] = aLine.substr (anOpen);
   }
@@ -101,16 +106,46 @@
     if (aKeyword == "IFCREPRESENTATIONMAP" && (aRefs.empty() || aRefs[0] != "IFCAXIS2PLACEMENT3D")) {
       return anEntry.first + " is a map from the wrong origin";
     }
+    if (aKeyword == "IFCREPRESENTATIONMAP" && (aRefs.size() != 2 || aRefs[1] != "IFCSHAPEREPRESENTATION")) {
+      return anEntry.first + " is a map of the wrong representation";
+    }
+    // The location comes first; the axis and the reference direction follow it where they are set.
+    if (aKeyword == "IFCAXIS2PLACEMENT3D"
+        && (aRefs.empty() || aRefs[0] != "IFCCARTESIANPOINT" || (aRefs.size() > 1 && aRefs[1] != "IFCDIRECTION")
+            || (aRefs.size() > 2 && aRefs[2] != "IFCDIRECTION"))) {
+      return anEntry.first + " is a placement over the wrong instances";
+    }
     // The four references are Axis1, Axis2, the local origin and Axis3, in the order of the
     // schema; the scale is a number and adds none.
     if (aKeyword == "IFCCARTESIANTRANSFORMATIONOPERATOR3D"
-        && (aRefs.size() != 4 || aRefs[0] != "IFCDIRECTION" || aRefs[2] != "IFCCARTESIANPOINT" || aRefs[3] != "IFCDIRECTION")) {
+        && (aRefs.size() != 4 || aRefs[0] != "IFCDIRECTION" || aRefs[1] != "IFCDIRECTION"
+            || aRefs[2] != "IFCCARTESIANPOINT" || aRefs[3] != "IFCDIRECTION")) {
       return anEntry.first + " is an operator over the wrong instances";
     }
   }
   return std::string();
 }
 
+}
+
+TEST (IFCWM_FileWriterParallel, CheckReferencesReportsDamage)
+{
+  // A map with its placement and its source; each text below adds one line to it.
+  const std::string aSound = "#1=IFCCARTESIANPOINT((0.,0.,0.));\n"
+                             "#2=IFCDIRECTION((0.,0.,1.));\n"
+                             "#3=IFCAXIS2PLACEMENT3D(#1,#2,$);\n"
+                             "#4=IFCSHAPEREPRESENTATION($,$,$,(#1));\n"
+                             "#5=IFCREPRESENTATIONMAP(#3,#4);\n";
+  EXPECT_EQ (CheckReferences (aSound), "");
+  EXPECT_EQ (CheckReferences (aSound + "#6=IFCCARTESIANTRANSFORMATIONOPERATOR3D(#2,#2,#1,1.,#2);\n"), "");
+  EXPECT_EQ (CheckReferences (aSound + "#2=IFCDIRECTION((1.,0.,0.));\n"), "#2 is defined twice");
+  EXPECT_EQ (CheckReferences (aSound + "#6=IFCREPRESENTATIONMAP(#3,#2);\n"), "#6 is a map of the wrong representation");
+  EXPECT_EQ (CheckReferences (aSound + "#6=IFCAXIS2PLACEMENT3D(#1,#2,#4);\n"),
+             "#6 is a placement over the wrong instances");
+  EXPECT_EQ (CheckReferences (aSound + "#6=IFCAXIS2PLACEMENT3D(#2,$,$);\n"),
+             "#6 is a placement over the wrong instances");
+  EXPECT_EQ (CheckReferences (aSound + "#6=IFCCARTESIANTRANSFORMATIONOPERATOR3D(#2,#1,#1,1.,#2);\n"),
+             "#6 is an operator over the wrong instances");
 }
 
 TEST (IFCWM_FileWriterParallel, ExportsSharingEntitiesWrittenAtOnce)
